The MMC5 tests for the silent period limit, constant volume, duty, the length counter, the halt bit and the envelope all drive pulse 1 only. If pulse 2 decoded one of its own registers wrongly, or its level went to the wrong meter, these tests would still pass. Please hold both pulses to the same expectations in those tests, with the expected numbers unchanged and with a failure telling which pulse broke. The volume test should also check that the meter of the pulse that is not playing stays at 0. Pulse 1 must keep the checks it has today.

The helper these tests lean on, Pulse1, hard-codes one channel. It writes flag 0x01 to $5015, then the control byte to $5000 and the period to $5002 and $5003. Every test that starts from it therefore says something about pulse 1 and nothing about its twin. The two length tests do not use the helper, but they spell out the same four addresses by hand, so they have the same limit.

That matters because the chip has two pulses with separate registers. The device header declares an array of two MMC5Pulse objects and documents channel 0 as pulse 1 and channel 1 as pulse 2. The synthesis is one class, so the wave itself probably cannot differ between them. What can differ is the route to it: which address is decoded into which event for which pulse, which $5015 bit enables it, and which meter its output raises.

A concrete slip shows the gap. Suppose a write to $5007 took its length count from the wrong bits. The length test writes only $5003, so its four cases would still pass, and a song would lose notes on pulse 2 alone. The same holds for the duty bits of $5004 and for the restart of the envelope on a $5007 write.

The first thing I need is a helper that takes the channel number. Pulse takes the channel, the control byte and the period, and works out its addresses as 0x5000 plus 4 times the channel. The enable flag is 1 shifted left by the channel. I count channels from 0 because TakeLevel does, so one number serves for the registers, the flag and the meter, and no test has to convert between two numberings.

Pulse(1, 0xBF, 8) then writes 0x02 to $5015, 0xBF to $5004, 0x08 to $5006 and 0x08 to $5007. Pulse(0, 0xBF, 8) writes 0x01, 0xBF, 0x08 and 0x08 to $5015, $5000, $5002 and $5003, which is exactly what Pulse1(0xBF, 8) writes today. I keep Pulse1 as a short form for channel 0, since other tests probably go on using it, and its writes do not change.

The length tests need different length indices, whereas Pulse1 fixes index 1. An optional last argument with the default 1 covers both needs. The index goes into bits 3 to 7 of the high period byte. LengthCase can then hold the index itself instead of a raw $5003 value, whose name would be wrong as soon as the same value also goes to $5007. The values 0x00, 0x18, 0x50 and 0xF8 become the indices 0, 3, 10 and 31. With period 0xFD the upper period bits are 0, so the bytes written come out the same as before.

For the tests themselves I considered a loop over both channels inside each body, as the period test already loops over 7 and 8. That would indent most bodies one level deeper, and a failed expectation would need an extra message to say which pulse it came from. GoogleTest parameters give that for free. The five single tests share a fixture whose parameter is the channel number, and since the values are 0 and 1 in that order, the index in the test name is the channel as well.

The volume, duty and length suites are already parameterised, so they need the product of the channel and their own cases. Combine does exactly that and leaves each list of expected values as it stands. The alternative is to add a channel to every case and write each case twice, which invites the two copies to drift apart. Combine hands its parameter over as a std::tuple, so the file should include the tuple header itself. The volume suite goes from 3 tests to 6, and the duty and length suites go from 4 to 8 each.

The volume test deserves one more check. It reads TakeLevel for the channel under test, and with a channel number to hand it can also read the other meter, 1 minus the channel. Only one pulse is enabled and the device is fresh, so the other pulse gives 0, and PeakMeter never rises on 0. For volume 8 on pulse 2, the wave should peak at 2184 and bottom at -2184, meter 1 should read 2184 * 255 / 2048, which truncates to 271, and meter 0 should read 0. Today only the pulse 1 half of that is asserted, without the silent meter.

The length test works the same way for either pulse. Index 10 means 30 counts at 60 a second, so at 44100 samples a second the last sound should fall near sample 22050, give or take the 737 samples the test already allows. Today that is checked after a write of 0x50 to $5003. With channel 1 the same 0x50 goes to $5007 and the same end is expected. The tolerance stays as it is, because nothing about pulse 2 gives a reason to widen it.

The envelope tests carry over with little change. The decay and loop tests only swap their opening writes, and their sample windows remain valid because each pulse object holds its own envelope counter and timers, starting from the same values. The reload test needs more care: after the silence it writes 0x08 to $5003 to restart the envelope. For pulse 2 that address has to be $5007, otherwise the test would reload a disabled pulse 1 and wait in vain for the 4096 peak.

I do not expect any of the new pulse 2 cases to fail. The synthesis is shared, and both pulses enter the output through the same kind of object with the same full scale. The value of these cases is that they pin the register decoding and the meters for the second channel, so a later change to the device's write handling cannot break pulse 2 unseen. If one did fail, it would point at a real difference between the channels, not at a number to adjust.

One side effect is visible to anyone who selects tests by name. The five single tests leave the Mmc5 suite for the new fixture's suite, so a filter on the old full name no longer matches them. Their descriptive names stay, and a filter with a wildcard in front and behind still finds them. The three existing suites keep their names and only gain more indices.

The extra run time is negligible, since each test renders at most a couple of seconds of sound. What I will check when building is that the structured bindings read well: the outer one splits the tuple into the channel and the case, and the inner one splits the pair. I keep them as two lines instead of calling std::get, so that the bodies below still speak of volume, amplitude, bits and negativeShare just as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "chip_setups.h"
@@ -15,10 +16,23 @@
 
 using Mmc5Rig = Rig<CMMC5>;
 
-// Pulse 1 with control byte `control` and an 11-bit period, length index 1 (127).
+// The pulse of channel `channel` (0: pulse 1, 1: pulse 2) alone, with control byte `control`, an 11-bit
+// period and an index into the length table (index 1: 127).
+Writes Pulse(int channel, int control, int period, int lengthIndex = 1) {
+    const int base = 0x5000 + 4 * channel;
+    return {{0x5015, 1 << channel},
+            {base, control},
+            {base + 2, period & 0xFF},
+            {base + 3, (lengthIndex << 3) | (period >> 8)}};
+}
 Writes Pulse1(int control, int period) {
-    return {{0x5015, 0x01}, {0x5000, control}, {0x5002, period & 0xFF}, {0x5003, 0x08 | (period >> 8)}};
-}
+    return Pulse(0, control, period);
+}
+
+// What holds for either pulse: the parameter is its channel number.
+class Mmc5EachPulse : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, Mmc5EachPulse, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------- pitch and level
 
@@ -44,42 +58,49 @@
         PitchCase{"Pulse1Period8", Pulse1(0xBF, 8), 12428}),
     CaseName<PitchCase>);
 
-TEST(Mmc5, PeriodSevenIsSilentAndEightSounds) {
+TEST_P(Mmc5EachPulse, PeriodSevenIsSilentAndEightSounds) {
     for (const int period : {7, 8}) {
         Mmc5Rig rig;
-        rig.Write(Pulse1(0xBF, period));
+        rig.Write(Pulse(GetParam(), 0xBF, period));
         EXPECT_EQ(AllZero(rig.Samples(2000)), period == 7) << period;
     }
 }
 
-class Mmc5Volume : public ::testing::TestWithParam<std::pair<int, int>> {};
+class Mmc5Volume : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(Mmc5Volume, ConstantVolumeScalesTheWave) {
-    const auto [volume, amplitude] = GetParam();
-    Mmc5Rig rig;
-    rig.Write(Pulse1(0xB0 | volume, 253));
+    const auto [channel, volumeCase] = GetParam();
+    const auto [volume, amplitude] = volumeCase;
+    Mmc5Rig rig;
+    rig.Write(Pulse(channel, 0xB0 | volume, 253));
     const auto out = rig.Seconds(0.5);
     EXPECT_EQ(MaxOf(out), amplitude);
     EXPECT_EQ(MinOf(out), -amplitude);
-    EXPECT_EQ(rig->TakeLevel(0), amplitude * 255 / 2048);
+    EXPECT_EQ(rig->TakeLevel(channel), amplitude * 255 / 2048);
+    EXPECT_EQ(rig->TakeLevel(1 - channel), 0) << "the other pulse is silent";
 }
 
 // 4096 x volume / 15; full volume reads 510 on the meter.
 INSTANTIATE_TEST_SUITE_P(Volumes, Mmc5Volume,
-                         ::testing::Values(std::pair{15, 4096}, std::pair{8, 2184}, std::pair{1, 273}));
-
-class Mmc5Duty : public ::testing::TestWithParam<std::pair<int, double>> {};
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(std::pair{15, 4096}, std::pair{8, 2184},
+                                                              std::pair{1, 273})));
+
+class Mmc5Duty : public ::testing::TestWithParam<std::tuple<int, std::pair<int, double>>> {};
 
 TEST_P(Mmc5Duty, DutyBitsGiveTheirShareOfNegativeSteps) {
-    const auto [bits, negativeShare] = GetParam();
-    Mmc5Rig rig;
-    rig.Write(Pulse1((bits << 6) | 0x3F, 253));
+    const auto [channel, dutyCase] = GetParam();
+    const auto [bits, negativeShare] = dutyCase;
+    Mmc5Rig rig;
+    rig.Write(Pulse(channel, (bits << 6) | 0x3F, 253));
     EXPECT_NEAR(1.0 - PositiveShare(rig.Seconds(1)), negativeShare, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duties, Mmc5Duty,
-                         ::testing::Values(std::pair{0, 1 / 8.0}, std::pair{1, 2 / 8.0},
-                                           std::pair{2, 4 / 8.0}, std::pair{3, 6 / 8.0}));
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(std::pair{0, 1 / 8.0}, std::pair{1, 2 / 8.0},
+                                                              std::pair{2, 4 / 8.0},
+                                                              std::pair{3, 6 / 8.0})));
 
 TEST(Mmc5, BetweenStepsTheLevelSagsByAn128thPerSample) {
     Mmc5Rig rig;
@@ -116,37 +137,39 @@
 }
 
 struct LengthCase {
-    int value5003;  // bits 3-7: length index
-    int frames;     // length count, at 60 a second
+    int index;   // bits 3-7 of $5003 or $5007
+    int frames;  // length count, at 60 a second
 };
 
-class Mmc5Length : public ::testing::TestWithParam<LengthCase> {};
+class Mmc5Length : public ::testing::TestWithParam<std::tuple<int, LengthCase>> {};
 
 TEST_P(Mmc5Length, LengthCounterSilencesThePulseAfterItsCount) {
-    Mmc5Rig rig;
-    rig.Write({{0x5015, 0x01}, {0x5000, 0x9F}, {0x5002, 0xFD}, {0x5003, GetParam().value5003}});
-    const int expectedEnd = GetParam().frames * kRate / 60;
+    const auto [channel, lengthCase] = GetParam();
+    Mmc5Rig rig;
+    rig.Write(Pulse(channel, 0x9F, 0xFD, lengthCase.index));
+    const int expectedEnd = lengthCase.frames * kRate / 60;
     const auto out = rig.Samples(expectedEnd + 2000);
     const auto lastSound = out.rend() - std::find_if(out.rbegin(), out.rend(), [](int v) { return v != 0; });
     EXPECT_NEAR(static_cast<double>(lastSound), expectedEnd, 2 + kRate / 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mmc5Length,
-                         ::testing::Values(LengthCase{0x00, 5}, LengthCase{0x18, 1}, LengthCase{0x50, 30},
-                                           LengthCase{0xF8, 15}));
-
-TEST(Mmc5, HaltBitKeepsTheLengthCounterFromRunningOut) {
-    Mmc5Rig rig;
-    rig.Write({{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, 0xFD}, {0x5003, 0x18}});  // length 1
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(LengthCase{0, 5}, LengthCase{3, 1},
+                                                              LengthCase{10, 30}, LengthCase{31, 15})));
+
+TEST_P(Mmc5EachPulse, HaltBitKeepsTheLengthCounterFromRunningOut) {
+    Mmc5Rig rig;
+    rig.Write(Pulse(GetParam(), 0xBF, 0xFD, 3));  // length 1
     rig.Seconds(2);
     EXPECT_FALSE(AllZero(rig.Samples(1000)));
 }
 
 // ---------------------------------------------------------------- envelope
 
-TEST(Mmc5, EnvelopeDecaysFrom15At240OverPeriodPlusOneStepsPerSecond) {
-    Mmc5Rig rig;
-    rig.Write(Pulse1(0x8F, 253));  // envelope period 15: 15 steps a second
+TEST_P(Mmc5EachPulse, EnvelopeDecaysFrom15At240OverPeriodPlusOneStepsPerSecond) {
+    Mmc5Rig rig;
+    rig.Write(Pulse(GetParam(), 0x8F, 253));  // envelope period 15: 15 steps a second
     const auto first = rig.Samples(kRate / 10);
     EXPECT_EQ(MaxOf(first), 4096);
     const auto half = rig.Samples(kRate / 2);  // 0.1-0.6 s: counter from about 1 to 9
@@ -161,9 +184,9 @@
             s.begin() + static_cast<std::ptrdiff_t>(toSeconds * kRate)};
 }
 
-TEST(Mmc5, EnvelopeLoopsBackToFullWithTheHaltBit) {
-    Mmc5Rig rig;
-    rig.Write(Pulse1(0xAF, 253));  // loop, envelope period 15
+TEST_P(Mmc5EachPulse, EnvelopeLoopsBackToFullWithTheHaltBit) {
+    Mmc5Rig rig;
+    rig.Write(Pulse(GetParam(), 0xAF, 253));  // loop, envelope period 15
     const auto out = rig.Seconds(1.2);
     // The first envelope clock comes at once; 16 clocks per step at 240 a
     // second: the counter reaches 15 at 0.94 s and wraps to 0 at 1.00 s.
@@ -171,12 +194,13 @@
     EXPECT_EQ(MaxOf(Window(out, 1.01, 1.06)), 4096);
 }
 
-TEST(Mmc5, LengthReloadRestartsTheEnvelope) {
-    Mmc5Rig rig;
-    rig.Write(Pulse1(0x83, 253));  // envelope period 3: 60 steps a second, silent after 0.25 s
+TEST_P(Mmc5EachPulse, LengthReloadRestartsTheEnvelope) {
+    const int channel = GetParam();
+    Mmc5Rig rig;
+    rig.Write(Pulse(channel, 0x83, 253));  // envelope period 3: 60 steps a second, silent after 0.25 s
     rig.Seconds(0.5);
     EXPECT_TRUE(AllZero(rig.Samples(1000)));
-    rig.Write({{0x5003, 0x08}});
+    rig.Write({{0x5003 + 4 * channel, 0x08}});
     rig->EndBlock();
     EXPECT_EQ(MaxOf(rig.Samples(1000)), 4096);
 }
